The summary block tests describe themselves as covering how blocks are found and removed. They should also cover the writing and reading of a block, because the daily summary writes it and the today view's card reads it. Please pin down the exact text of a written block, how marker lines in an answer are handled, and which stamp and answer are read back, including notes that hold no readable block. Also cover removal that returns a view, both its text and which buffer it points into, and a marker search that begins partway through a note. Existing checks must stay as they are.

The comment at the top of this test file says that it checks how daily summary blocks are found and removed. That is only half of a block's life. The header also declares `format_summary_block`, `clean_summary_answer` and `read_summary_block`, and I know from its comments that the daily summary writes the block and the today view's card reads it. If the writer and the reader drift apart, the card shows a wrong stamp or a cut answer, and removal tests built on hand-written notes would not notice.

The most useful single test is therefore a round trip. I format a block, compare it with the exact expected text, put a record after it, read the stamp and answer back, and then remove the block. Comparing only the text that is read back would be weaker, because a matching mistake in writer and reader could cancel out. The exact text matters too, since notes already saved hold that layout.

The answer in that test should be a hostile one, because the answer comes from outside the program. I use `"  one"`, the start marker, a sentence that contains the end marker, an end marker with a tab before it and a space after it, the older end marker, `"two"` and a final empty line. The header promises that marker lines are left out and the rest is trimmed, so the cleaned answer is `one`, the sentence with the marker text inside it, and `two`. If the tabbed end marker survived, reading would stop before `two`, and the round trip would fail on the answer. The sentence pins down the opposite error, where cleaning removes text that merely mentions a marker.

Reading also needs notes that the writer would not produce, since a note can be changed by hand. A block that holds only ` plain ` has no stamp line, so I expect an empty stamp and the answer `plain`. A block whose second line looks like a stamp line has an empty stamp as well, because the header recognises the stamp only where the block's text begins with it. That line then has to stay in the answer.

The choice of block deserves its own case. I use a note with an older-style block first, then a record that mentions the start marker, then a stray end marker, and then two blocks in the current style. The reader must return the stamp and the answer `1` from the first of those two. A reader that accepted the older block, took the marker inside the record, or paired a start with an earlier end would give something else. Four further notes must give no block: a start without an end, an end before the start, a current start with an older end, and a complete older block.

`read_summary_block` returns views into the note's text, so the tests must keep that text alive while they look at the result. I hold each note in a named string or in the case table before reading it. For the notes without a block I only ask `has_value()` within the same expression. `SummaryBlock` declares no comparison, so I compare `stamp` and `answer` separately, which also gives clearer failures.

On the removal side, the table loop calls `remove_summary_blocks` and nothing else. `remove_summary_blocks_into` is documented as giving the same result as a view, so the cheapest strong check is to run it over the same rows with a fresh `storage`. The last row, for example, must give `r1`, the first heading, `r2`, an empty line and `r3` from both functions. A second table would only repeat those rows and could fall out of step with them.

Equal text does not show where the view points, and that is the other half of its contract. For a note that starts with two spaces and holds a start marker but no end, nothing is removed, so the view must begin at `kept.data() + 2`. For a note with a complete block between `first` and `last`, the result is those two words with an empty line between them, and it must lie inside `storage`. I first assert that `storage` contains the result, so that the pointer comparison never computes an address from `npos`.

The last gap near these lines is the third parameter of `find_marker_line`. The call just above the heading test passes only a text and a marker, so it relies on the default start of 0. With a start marker, `x` and another start marker on three lines, the marker is 33 bytes long and the second one begins at offset 36. The search must give 0 by default, 36 from offset 1 and also from offset 36 itself, and `npos` from offset 37. Starting exactly on the marker matters most here, because the documented rule is at or after `from`.

I add `STAMP` and `STAMP_LINE` beside the four marker constants, because the same stamp appears in the written text and in the read results. The opening comment has to mention writing and reading, or it becomes too narrow. The current assertions keep their inputs and expected values, and the program's code does not change. What the new checks expect comes from the behaviour that the header documents, and I leave out cases it does not settle, such as the layout of a block with an empty answer.

@@ -1,5 +1,6 @@
 /*
- * Checks how daily summary blocks are found and removed. The cases cover remove_summary_blocks
+ * Checks how daily summary blocks are written, read, found and removed. The cases cover the exact
+ * text of a new block, the stamp and answer read back from a note, remove_summary_blocks
  * over a table of notes, markers that count only when alone on a line, a note with very many
  * blocks, and the search for the heading above a block. Both the '%%' markers and the older
  * HTML-comment markers are covered.
@@ -18,6 +19,8 @@
 const std::string END = "%% fennick-daily-summary:end %%";
 const std::string OLD_START = "<!-- fennick-daily-summary:start -->";
 const std::string OLD_END = "<!-- fennick-daily-summary:end -->";
+const std::string STAMP = "2025-03-01 09:00";
+const std::string STAMP_LINE = "生成时间：" + STAMP;
 
 TEST(RemoveSummaryBlocks, Table) {
     // Removing a block also removes the nearest heading above it and the lines between that
@@ -39,7 +42,11 @@
         {lines({"r1", "## 今日总览", "r2", "## 今日总览", "", START, "s", END, "r3"}),
          lines({"r1", "## 今日总览", "r2", "", "r3"})},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(remove_summary_blocks(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(remove_summary_blocks(in), out) << in;
+        std::string storage;
+        EXPECT_EQ(remove_summary_blocks_into(in, storage), out) << in;
+    }
 }
 
 // A marker text inside a record is no marker: the records around it stay.
@@ -55,6 +62,21 @@
     EXPECT_EQ(remove_summary_blocks(with_heading), lines({"- 08:00 ## 今日总览 as text", "- 08:30 kept", "", "r"}));
 }
 
+// With nothing to remove, the result is a view of the note itself, here after its two leading
+// spaces. With a block removed, the result lies in the caller's storage.
+TEST(RemoveSummaryBlocks, ViewIntoNoteOrStorage) {
+    std::string storage;
+    const std::string kept = lines({"  first", START, "last", ""});
+    const std::string_view same = remove_summary_blocks_into(kept, storage);
+    EXPECT_EQ(same, lines({"first", START, "last"}));
+    EXPECT_EQ(same.data(), kept.data() + 2);
+    const std::string cut = lines({"first", START, "s", END, "last"});
+    const std::string_view rest = remove_summary_blocks_into(cut, storage);
+    EXPECT_EQ(rest, lines({"first", "", "last"}));
+    ASSERT_NE(storage.find(rest), std::string::npos);
+    EXPECT_EQ(rest.data(), storage.data() + storage.find(rest));
+}
+
 // 50,000 adjacent blocks: removal must not rescan the note for each block. All markers must go,
 // and the first record must lead the output.
 TEST(RemoveSummaryBlocks, ManyBlocksStayLinear) {
@@ -63,6 +85,43 @@
     const std::string out = remove_summary_blocks(note);
     EXPECT_EQ(out.find(START), std::string::npos);
     EXPECT_EQ(out.substr(0, 9), "- 09:00 r");
+}
+
+// Marker lines in an answer are left out, so they cannot end the block early. Marker text inside a
+// sentence stays.
+TEST(SummaryBlockText, WritesAndReadsBack) {
+    const std::string answer = lines({"  one", START, "see " + END + " here", "\t" + END + " ", OLD_END, "two", ""});
+    const std::string cleaned = lines({"one", "see " + END + " here", "two"});
+    EXPECT_EQ(clean_summary_answer(answer), cleaned);
+    const std::string block = format_summary_block(STAMP, answer);
+    EXPECT_EQ(block, lines({"## 今日总览", "", START, STAMP_LINE, "", cleaned, END}));
+    const std::string note = block + "\n\n- 09:30 hello";
+    const auto found = read_summary_block(note);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->stamp, STAMP);
+    EXPECT_EQ(found->answer, cleaned);
+    EXPECT_EQ(remove_summary_blocks(note), "- 09:30 hello");
+}
+
+// The first block of the current style is read. A stamp line counts only at the block's beginning.
+TEST(SummaryBlockText, ReadsFirstCurrentBlock) {
+    const struct {
+        std::string note, stamp, answer;
+    } cases[] = {
+        {lines({START, " plain ", END}), "", "plain"},
+        {lines({START, "a", STAMP_LINE, END}), "", lines({"a", STAMP_LINE})},
+        {lines({OLD_START, "old", OLD_END, "- 09:00 " + START, END, START, STAMP_LINE, "1", END, START, "2", END}),
+         STAMP, "1"},
+    };
+    for (const auto& [note, stamp, answer] : cases) {
+        const auto found = read_summary_block(note);
+        ASSERT_TRUE(found.has_value()) << note;
+        EXPECT_EQ(found->stamp, stamp) << note;
+        EXPECT_EQ(found->answer, answer) << note;
+    }
+    for (const std::string& note : {lines({START, "s"}), lines({END, "s", START}), lines({START, "s", OLD_END}),
+                                    lines({OLD_START, "s", OLD_END})})
+        EXPECT_FALSE(read_summary_block(note).has_value()) << note;
 }
 
 // A start and an end of the same kind are needed, in either order. find_marker_line returns the
@@ -80,6 +139,16 @@
     EXPECT_EQ(find_marker_line("\u3000" + START + "\u00a0", START), 3u);
 }
 
+// A marker that begins exactly at `from` is found; one that begins before it is passed over.
+TEST(SummaryMarkers, SearchStartsAtFrom) {
+    const std::string t = lines({START, "x", START});
+    const size_t second = START.size() + 3;
+    EXPECT_EQ(find_marker_line(t, START), 0u);
+    EXPECT_EQ(find_marker_line(t, START, 1), second);
+    EXPECT_EQ(find_marker_line(t, START, second), second);
+    EXPECT_EQ(find_marker_line(t, START, second + 1), std::string::npos);
+}
+
 // Only a heading alone on its line counts, and its whole line must end by pos. At pos 5 the first
 // heading is unfinished, so nullopt. At the heading's length it is complete, so offset 0.
 TEST(LastHeadingBefore, FindsLastLineAloneHeading) {
